When a mesh file is refused over a texture name or a subset's corner range, the error doesn't say which subset is at fault. Name that subset, with its first corner and corner count for a bad range, and say so when the data ends before the texture names. This lets a broken model be traced.

ReadBody collects the result of its reads in one bool, complete, and the texture names go through the same bool as the materials before them. When it ends up false, the only message is "cut short or a texture name is too long", which does not say which name failed, or whether the names were reached at all. The later range check visits the subsets one by one, but its message gives only the total corner count. For the names the position is known while the loop runs and is lost by the time the message is built, while the range check builds its message inside the loop but leaves the position out. The web model loader returns ReadMeshFile's result directly and passes its own error string through, so this text is probably all that anyone has for tracing a bad model.

I test complete before the texture names and give that case its own message. The names then get an indexed loop that fails at the first bad one. Another way is to keep the shared bool and count the successful names, but that needs extra state only to recover what the loop index already says. Text returns a plain bool, so the message for a name still covers both causes, a cut-off file and an overlong name. I keep the existing wording and put the details in parentheses after it, so the familiar phrases still read the same. Subsets are numbered from 0, because the vertex message prints the raw index in the same way and the number then matches the position in textureNames and subsets.

Take three subsets where the last name has a length above kMaxTextureNameBytes. Today the text is "cut short or a texture name is too long", and it becomes the same text followed by "(subset 2 of 3)". Take 6 corners and two subsets, the second with first corner 4 and count 3. Today the text is "a subset lies outside the 6 corners", and it gains "(subset 1 of 2, first corner 4, corner count 3)".

The range condition itself stays as it is, so a subset with first corner 3 and count 3 out of 6 corners still passes. The message for data that ends before the names may be hard to reach, because the header's size check probably catches such files first; that still has to be checked. A test should use at least two subsets with the fault in a later one, so that a wrong index shows up, and should check the subset number in both messages.

@@ -127,9 +127,13 @@
   for (MeshData::Subset& s : out.mesh.subsets)
     complete = complete && in.U32(s.firstIndex) && in.U32(s.indexCount);
   for (Material& m : out.materials) complete = complete && ReadMaterial(in, m);
-  for (std::string& name : out.textureNames)
-    complete = complete && in.Text(name, kMaxTextureNameBytes);
-  if (!complete) return Fail(error, "cut short or a texture name is too long");
+  if (!complete) return Fail(error, "cut short before its texture names");
+  for (std::uint32_t i = 0; i < subsetCount; ++i) {
+    // Messages number the subsets from 0, as they do the vertices.
+    if (!in.Text(out.textureNames[i], kMaxTextureNameBytes))
+      return Fail(error, "cut short or a texture name is too long (subset " + std::to_string(i) +
+                             " of " + std::to_string(subsetCount) + ")");
+  }
   // Trailing bytes are an error: the file must hold exactly one model.
   if (in.Left() != 0) return Fail(error, std::to_string(in.Left()) + " bytes after the model");
   for (std::uint32_t index : out.mesh.indices) {
@@ -137,11 +141,16 @@
       return Fail(error, "a corner names vertex " + std::to_string(index) + " of " +
                              std::to_string(vertexCount));
   }
-  for (const MeshData::Subset& s : out.mesh.subsets) {
+  for (std::uint32_t i = 0; i < subsetCount; ++i) {
+    const MeshData::Subset& s = out.mesh.subsets[i];
     // The subtraction form avoids overflow. With 6 corners, first 3 and count 3 passes, while
     // first 4 and count 3 fails.
     if (s.firstIndex > indexCount || s.indexCount > indexCount - s.firstIndex)
-      return Fail(error, "a subset lies outside the " + std::to_string(indexCount) + " corners");
+      return Fail(error, "a subset lies outside the " + std::to_string(indexCount) +
+                             " corners (subset " + std::to_string(i) + " of " +
+                             std::to_string(subsetCount) + ", first corner " +
+                             std::to_string(s.firstIndex) + ", corner count " +
+                             std::to_string(s.indexCount) + ")");
   }
   return true;
 }
